capabilities() always returns the whole engine feature list, so a caller interested in one feature family has to filter the names in Python. Accept an optional feature_prefix argument that limits engine_features to names starting with it. Calling capabilities() without it must return the same dict as today.

The capabilities body takes no parameters and always copies the whole of kEngineFeatures into "engine_features". The names are dotted and versioned, so a caller naturally asks about a family of them, yet today it has to fetch the full list and repeat the filtering on its own side. The function is declared with an empty parameter list, which the binding layer registers with the no-argument convention, so any argument is refused before the body runs.

I make the prefix an optional text parameter of capabilities, because the binding layer already has Param::optional_text and generates the signature from it. A separate module function would also work, but it would put another name into the module's __all__ for what is only a narrower view of an existing answer. The filter is a plain, case-sensitive starts_with in array order, with no special treatment of the dots. The match is therefore on characters, and a caller who wants a strict family boundary includes the trailing dot.

For an absent argument or None, optional_text gives nullopt, which I turn into an empty std::string_view. Every name starts with an empty prefix, so capabilities() still yields the complete list in the same order, and an explicit empty string does the same. For an array entry "native.engine_core.v1", capabilities("native.engine_core") fails today because no argument is accepted; with the parameter it returns a dict whose "engine_features" includes that entry. With "native.engine_core.v2" the same entry is left out. A prefix that matches nothing gives an empty list rather than an error, and a value that is not a str is refused during argument binding, probably with a TypeError.

The other keys, such as "build_profile" and "supported_bundle_schema_versions", do not look at the prefix. The one difference visible without passing an argument is the text signature, which now shows feature_prefix=None. A test should pin down that capabilities(), capabilities(None) and capabilities(feature_prefix="") are equal, that a real prefix returns exactly the matching names in their original order, and that an unknown prefix returns an empty list while the remaining keys keep their values.

@@ -7,6 +7,9 @@
 #include "module/module_info.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/binding.h"
 #include "pyparse/parser.h"
@@ -73,15 +76,25 @@
 
 // Each call builds and returns a new dict, so a caller that changes it does not affect later
 // calls.
-const Function kCapabilities{"capabilities", {}, [](Call&) -> PyRef {
+// feature_prefix narrows engine_features to the names that start with it; the other keys do not
+// depend on it.
+const Function kCapabilities{"capabilities",
+                             {Param::optional_text("feature_prefix")},
+                             [](Call& call) -> PyRef {
   PyRef dict = new_dict();
   PyObject* d = dict.get();
   dict_set_u64(d, "abi_schema_version", 1);
   dict_set_str(d, "version", kEngineVersion);
   dict_set_str(d, "backend_label", kBackendLabel);
   dict_set_str(d, "build_profile", kBuildProfile);
-  // The features are copied into a Python list in the order of the array.
-  dict_set_str_list(d, "engine_features", {kEngineFeatures.begin(), kEngineFeatures.end()});
+  // The matching features are copied into a Python list in the order of the array. An absent
+  // prefix is read as an empty one, which every name starts with.
+  const std::string_view prefix = call.optional_text(0).value_or(std::string_view{});
+  std::vector<std::string_view> features;
+  for (std::string_view feature : kEngineFeatures) {
+    if (feature.starts_with(prefix)) features.push_back(feature);
+  }
+  dict_set_str_list(d, "engine_features", std::move(features));
   dict_set_u64_list(d, "supported_bundle_schema_versions", {1});
   dict_set_u64_list(d, "supported_snapshot_schema_versions", {1});
   // The operation primitives are always reported as an empty list.
